The tests for the USB CAN-FD adapter mostly pass even when the bus addresses the wrong channel of a two-channel device. After an opening, only the last request's channel number is compared, so bit timing sent to another channel goes unnoticed. The tests for a refused data timing and for a repeated shutdown never look at which channel was reset. Please make the tests fail when timing, start, reset or a sent frame names a channel other than the selected one, and cover receiving with the second channel open. The adapter code stays as it is.

The weakness is in what the tests compare, not in the bus itself. A `CandleApiBus` is opened on one channel of an adapter that may have several, and the scripted device records a channel number with each control request. The present checks use that number in one place in `channel_selection`, while the refusal and shutdown tests ignore it. A bus that mixes up its channels can therefore pass.

In `channel_selection` the check after a successful opening is `requests().back().channel` against `index`. The comment explains that the last request is the final one of the opening, which is the start. The bit timing goes out in separate requests before it, `BITTIMING` for the nominal phase and `DATA_BITTIMING` for the data phase, and their channel numbers are not compared with anything.

Take the channel string "0:1", where `index` is 1. Suppose the bus sends both timing requests with channel 0 and then the start with channel 1. Under the present lines `back().channel` is 1, the comparison holds and the row passes, although channel 1 would run without the timing it needs. Under the new lines the two timing requests give the list 0, 0, the expected list is 1, 1, and the row fails.

I collect the timing channels into a list and compare it with `{index, index}`, instead of testing each request inside a loop. The list also fixes the number of timing requests at two. A loop with a comparison in its body would pass without checking anything if no timing request had been recorded, and that is the kind of silent pass I want to get rid of. The check on the last request stays, because it pins down that the opening ends with the selected channel.

I do not demand the selected number from every request of the opening. The host format and device configuration requests concern the whole adapter, so the value in their channel field probably carries no channel meaning. Requiring it to equal `index` would turn a protocol detail into a false failure. The two timing requests and the start are the ones that act on a channel, so I limit the check to those three.

Three tests need the same question answered: which channels received a `MODE` request with a given mode word. I put that into one small helper, `mode_channels`, which returns the channel numbers in sending order. It tests the request type before it decodes the payload, as the lambda in `shutdown_twice` already does, because `le::u32` does no bounds check and some recorded requests have an empty payload. Returning a list lets one comparison cover both the count and the numbers.

The timing refusal test opens "1234" without a channel number, which means channel 0 on a single-channel rig. It checks that the last request is `MODE` with `MODE_RESET`, but not where that reset goes. Adding a channel comparison alone would not be enough, because a constructor that always resets channel 0 would still look right. The refusal has to be provoked on the second channel as well, so the test now runs for channels 0 and 1 on a two-channel rig.

For "1234:1" with the 12 MHz clock, the refusal text is the same as before, since the data phase still needs 2.4 clock ticks per bit. If the constructor reset channel 0 at that point, the old style of check would see a `MODE_RESET` at the end and pass, while the new comparison sees 0 against 1 and fails. I also require that no `MODE_START` was recorded, because a channel whose timing was refused must not have been running in between. I do not fix the total number of resets there, as the test has only ever demanded that the reset comes last.

I use a loop in that test instead of a data slot because the second half of the function, about a classic device listed while held, has nothing to do with the channel number. A data slot would run that part twice for no gain. Each turn builds its own `Rig`, so the request log of channel 0 cannot leak into the check for channel 1.

`shutdown_twice` is different, since its whole body applies to any channel, so there I add a data slot with one row per channel. The present count of `MODE_RESET` requests must be 1, but it says nothing about the address. With channel 1 open, a reset sent to channel 0 would still count as 1. The new comparison gets the list 0 and expects the list 1, so it fails. Two resets would give a list of two numbers, so the old guarantee of exactly one request remains.

The failing reset in that test does not get in the way. The scripted device records the request before it throws for `fail_reset`, so the channel number is in the log even when the reset fails. The closing checks, which expect `BusError` from `send` and `recv`, now run for both rows as well.

For sending, the channel number is part of the host frame. The scripted firmware frame puts the DLC code, the channel and the flags one after the other following two 32-bit words, so the channel is byte 9. The new test opens each of the two channels in turn, sends one short message and compares that byte. It also requires exactly one bulk transfer, so a stray second frame for the other channel cannot hide behind a correct first one.

For receiving, I add the case with channel 1 open. A frame for channel 0 arrives first and must not be handed out, then a frame for channel 1 must come back with its own identifier 0x124 and data 3, 4. A bus that always started channel 0 and took its frames would return 0x123 from the first call and fail at once. The last call polls with a time-out of 0, which confirms that the foreign frame is not delivered late. The one-second time-outs cost nothing here, because both frames are queued before the first call.

Nothing outside the tests has to change. Apart from the channel count and the wait, the adapter's operations all take the channel as a parameter, and I expect the bus to pass its stored number through, so the stronger checks should hold with the program as it stands; running them still has to confirm that. What they pin down is that timing, start, reset, transmission and reception agree on one channel number, and that the number is checked with a value other than 0, the one that a forgotten parameter would most easily produce.

@@ -54,6 +54,16 @@
 QList<uint> u32s(const Bytes& b) {
     QList<uint> out;
     for (size_t i = 0; i + 4 <= b.size(); i += 4) out << le::u32(b, i);
+    return out;
+}
+
+// Returns the channel numbers of the recorded MODE requests that ask for the given mode, in the
+// order they were sent. The request type is tested first, so the payload is only decoded for
+// MODE requests.
+QList<int> mode_channels(const std::vector<ScriptedGsUsbState::Control>& requests, uint32_t mode) {
+    QList<int> out;
+    for (const auto& c : requests)
+        if (c.request == gs_usb::MODE && le::u32(c.data, 0) == mode) out << int(c.channel);
     return out;
 }
 
@@ -166,21 +176,38 @@
         // The chosen adapter must have received requests and every other one none.
         for (int i = 0; i < int(rig.states.size()); ++i)
             QCOMPARE(rig.states[size_t(i)]->requests().empty(), i != device);
-        // The bus is still alive, so the last request is the final one of the opening, and it must
-        // carry the selected channel number.
-        QCOMPARE(int(rig.states[size_t(device)]->requests().back().channel), index);
+        // The bus is still alive, so the last request is the final one of the opening, the start.
+        // It must carry the selected channel number, and so must both timing requests before it;
+        // otherwise the started channel would run without the timing meant for it.
+        const auto r = rig.states[size_t(device)]->requests();
+        QCOMPARE(int(r.back().channel), index);
+        QCOMPARE(mode_channels(r, gs_usb::MODE_START), QList<int>{index});
+        QList<int> timed;
+        for (const auto& c : r)
+            if (c.request == gs_usb::BITTIMING || c.request == gs_usb::DATA_BITTIMING)
+                timed << int(c.channel);
+        QCOMPARE(timed, (QList<int>{index, index}));
     }
 
     void timing_refusal_closes_the_channel() {
-        Rig rig({"1234"});
-        // 12 MHz / 5 Mbit/s is 2.4 clock ticks per bit, which no whole number of quanta can give.
-        rig.states[0]->clock_hz = 12000000;  // no 5 Mbit/s data phase from 12 MHz
-        QCOMPARE(refusal(rig, "1234"), QString("CANable2无法配置数据相位 5Mbit/s。"));
-        const auto r = rig.states[0]->requests();
-        QCOMPARE(r.back().request, uint8_t(gs_usb::MODE));
-        // By the time the data timing is refused the device has been opened, so the constructor
-        // must reset the channel before it throws. The reset has to be the last request recorded.
-        QCOMPARE(u32s(r.back().data)[0], gs_usb::MODE_RESET);
+        // Both channels are tried, because a reset that always went to channel 0 would look right
+        // on the first one.
+        for (const int channel : {0, 1}) {
+            Rig rig({"1234"}, 2);
+            // 12 MHz / 5 Mbit/s is 2.4 clock ticks per bit, which no whole number of quanta can
+            // give.
+            rig.states[0]->clock_hz = 12000000;  // no 5 Mbit/s data phase from 12 MHz
+            QCOMPARE(refusal(rig, QStringLiteral("1234:%1").arg(channel)),
+                     QString("CANable2无法配置数据相位 5Mbit/s。"));
+            const auto r = rig.states[0]->requests();
+            QCOMPARE(r.back().request, uint8_t(gs_usb::MODE));
+            // By the time the data timing is refused the device has been opened, so the
+            // constructor must reset the channel before it throws. The reset has to be the last
+            // request recorded.
+            QCOMPARE(u32s(r.back().data)[0], gs_usb::MODE_RESET);
+            QCOMPARE(int(r.back().channel), channel);
+            QVERIFY(mode_channels(r, gs_usb::MODE_START).isEmpty());  // never started
+        }
 
         // Listed while a driver held it, so its lack of CAN-FD shows only once it is opened.
         auto classic = std::make_shared<ScriptedGsUsbState>();
@@ -308,6 +335,18 @@
             QCOMPARE(int(frame[gs_usb::FRAME_HEADER_SIZE + i]), i < size_t(size) ? 0xA5 : 0);
     }
 
+    // The channel number sits in the frame header between the DLC code and the flags.
+    void sending_names_the_channel() {
+        for (const int channel : {0, 1}) {
+            Rig rig({"1"}, 2);
+            auto bus = rig.open(QStringLiteral("1:%1").arg(channel));
+            bus->send(fd_message(0x11001, {1, 2}));
+            QCOMPARE(rig.states[0]->bulk_out.size(), size_t(1));
+            const Bytes frame = rig.states[0]->bulk_out.at(0);
+            QCOMPARE(int(frame[9]), channel);
+        }
+    }
+
     void sending_refuses_65_bytes() {
         Rig rig({"1"});
         auto bus = rig.open("1");
@@ -320,6 +359,21 @@
         // The length is checked before anything reaches the USB pipe, so no cut-off frame goes
         // out.
         QVERIFY(rig.states[0]->bulk_out.empty());
+    }
+
+    // With channel 1 open, channel 0 is the foreign one.
+    void receiving_on_the_second_channel() {
+        Rig rig({"1"}, 2);
+        auto bus = rig.open("1:1");
+        auto& dev = *rig.states[0];
+        dev.queue_in(device_frame(gs_usb::ECHO_ID_RX, 0x123, 2, 0, 0, {1, 2}));  // channel 0
+        dev.queue_in(device_frame(gs_usb::ECHO_ID_RX, 0x124, 2, 1, 0, {3, 4}));  // channel 1
+        QVERIFY(!bus->recv(1.0));  // the frame of channel 0 wakes the wait but is not ours
+        auto ours = bus->recv(1.0);
+        QVERIFY(ours);
+        QCOMPARE(ours->arbitration_id, 0x124u);
+        QCOMPARE(ours->data, (Bytes{3, 4}));
+        QVERIFY(!bus->recv(0.0));  // the foreign frame does not turn up late either
     }
 
     // Each recv call takes one frame from the queue, so the four calls below meet the four queued
@@ -361,23 +415,23 @@
         QVERIFY(!bus->recv(-1.0));  // a negative time-out polls
     }
 
+    void shutdown_twice_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("second channel") << 1;
+    }
     void shutdown_twice() {
-        Rig rig({"1"});
-        auto bus = rig.open("1");
+        QFETCH(int, channel);
+        Rig rig({"1"}, 2);
+        auto bus = rig.open(QStringLiteral("1:%1").arg(channel));
         rig.states[0]->fail_reset = true;  // a failing reset still closes
         bus->shutdown();
         bus->shutdown();
         const auto r = rig.states[0]->requests();
-        // Two shutdown calls must give one reset request. The first marks the bus closed although
-        // its reset failed, so the second has nothing left to do.
-        QCOMPARE(std::count_if(r.begin(), r.end(),
-                               [](const auto& c) {
-                                   // The request type is tested first, so the payload is only
-                                   // decoded for MODE requests.
-                                   return c.request == gs_usb::MODE &&
-                                          le::u32(c.data, 0) == gs_usb::MODE_RESET;
-                               }),
-                 1);
+        // Two shutdown calls must give one reset request, sent to the channel the bus had open.
+        // The first marks the bus closed although its reset failed, so the second has nothing left
+        // to do.
+        QCOMPARE(mode_channels(r, gs_usb::MODE_RESET), QList<int>{channel});
         // A closed bus refuses both directions with BusError; even a zero time-out does not return
         // quietly.
         QVERIFY_THROWS_EXCEPTION(BusError, bus->send(fd_message(0x12001, {0})));
